On Windows, extraction mixes up a drive root and the drive's current directory. If `C:\` is chosen for a bundle whose name has no dot, the destination becomes `C:`, and the announcement reads `path = C:` as well. If `C:` is chosen for a bundle with a stem, files go to the drive root instead. Roots such as `\\?\C:\` lose their separator in the same way. Entry names starting with `\\?\UNC\server\share\` also keep server and share as folders, unlike plain UNC names. Files should land in the folder the user chose, and other destinations should stay as they are.

The trouble starts in `TrimTrailingSeparators`. It removes separators from the end of the text while more than one character is left. That length check protects the POSIX root `/`, but it knows nothing about Windows roots. For `C:\` the last character is a separator and the size is three, so the text becomes `C:`.

On Windows those two texts name different places. `C:\` is the top of the drive, whereas `C:` is the current directory that the process has on that drive. So the trim changes which folder is meant, and not only how it is written.

`ExtractDestination` hides this in the common case. With `C:\` and `data001.lab`, the folder is trimmed to `C:`, the join then adds the preferred separator, and the result is `C:\data001`, which is right. When the stem is empty, however, the function returns the trimmed folder itself. A bundle named `data` with `C:\` chosen therefore gives the destination `C:`, and the files go wherever the process happens to be on that drive.

The opposite mistake sits in the join. If the chosen folder really is `C:`, the last character is not a separator, so one is added and the destination becomes `C:\data001`. The user asked for the current directory of the drive and gets its root. With an empty stem the same choice stays `C:`, so today the meaning depends on the bundle's name.

`ExtractPathText` uses the same trim, so a destination of `C:\` is announced as `path = C:`. The GUI builds its notice from this function, and the command line passes its output folder through `ExtractDestination`, so both are affected. Fixing the trim corrects the announcement without any special case in `ExtractPathText`.

The device forms have the same weakness. `\\?\C:\` is the root folder of a volume, while `\\?\C:` names the volume itself, which is no folder to extract into. I want the trim to stop at the separator that closes the first component after `\\?\` or `\\.\`. That also covers volume names in this form, because the rule looks for the next separator and does not require a drive letter there.

I put this knowledge into `NativeRootLength`, which returns how many leading characters the trim must leave alone. It gives 3 for a drive followed by a separator, 2 for a bare drive, and the end of the first component for a device path, including its separator if there is one. For any text that starts with neither a drive nor a device prefix it gives 1, which is exactly the bound the loop has now. All the Windows branches depend on `kWindowsPathRules`, so on Linux a folder literally named `C:` is still an ordinary folder name.

One alternative is to drop the string work and use `chosenFolder / stem`, since `std::filesystem` understands drives. I prefer not to, because the trimming of repeated trailing separators would still be needed, and the empty stem would still need its own branch. Relying on `root_path()` inside the trim is also less attractive, since I would have to check how each standard library splits the `\\?\` forms. A small explicit scan is easier to verify.

There is one detail to preserve. A folder dialog may well hand over `D:/` with a forward slash. Today the slash is trimmed and a backslash is added, so the joined text is `D:\data001`. If the root simply kept its slash, the text would become `D:/data001`. The trim therefore writes a kept Windows root separator as `preferred_separator`, and the joined result stays the same as now. The condition `root > 1` leaves a lone `/` untouched on every platform.

For the join, `IsBareDrive` recognises a text of exactly two characters that is a drive, under Windows rules only. In that case no separator is added, so `C:` with stem `data001` gives `C:data001`, which is relative to the current directory of the drive. A folder such as `C:out` is longer than two characters and still gets its separator, giving `C:out\data001`. A UNC share such as `\\server\share\` falls under the general bound and is still trimmed to `\\server\share`.

Entry names misread a root in a related way. `MapEntryName` drops at most two parts after the empty pair, which is right for `\\server\share\...` and for `\\?\C:\...`. In `\\?\UNC\server\share\gfx\a.til`, though, those two parts are `?` and `UNC`, so the result is `server/share/gfx/a.til`. The plain form `\\server\share\gfx\a.til` gives `gfx/a.til`, and both spell the same file.

In the new code the root of that long form counts as four parts. The example name splits into eight parts, so the limit of size minus three is five, and all four root parts go, leaving `gfx/a.til`. The limit still protects the file part: `\\?\UNC\server\a.til` has six parts, so only three can be dropped and `a.til` remains. The comparison with `unc` ignores ASCII case, as Windows does for this name.

I move this handling out of `MapEntryName` into `DropRoot`, because it now has two sizes of root to explain and the mapping function should read as split, drop, clean. The drive test becomes `StartsWithDrive`, a template over the character type, since entry names are `char` while native paths on Windows are `wchar_t`. Its condition is the one the entry code uses now, so `C:foo` still becomes `foo`. The parts list still holds at least one element when `DropRoot` runs, so taking its front is safe.

Tests for this belong under a Windows guard. They should pin `C:\` with a bundle named `data` to `C:\`, `C:\` with `data001.lab` to `C:\data001`, `C:` with `data001.lab` to `C:data001`, and the announcement of `C:\` to `path = C:\`. They should compare the text for `D:/` with a stem, because comparing paths may treat both separators as equal. For entries, the long and the short UNC spelling should map to the same path, in upper and lower case. On the other platforms, `/` with `data001.lab` must still give `/data001`, and `/out/data001/` must still be announced as `path = /out/data001`.

@@ -4,7 +4,8 @@
  * a drive letter, and drops dot parts. It then runs each remaining part through CleanPart: Latin-1
  * to UTF-8, Windows-safe on Windows, then shortened to kMaxPathPartBytes. SafeStem and BundleStem
  * apply the same rules to a bundle's stem, and ExtractDestination joins that stem onto the chosen
- * folder in the native encoding.
+ * folder in the native encoding. On Windows it keeps the top of a drive and the drive's current
+ * directory apart.
  */
 #include "core/browser/ExtractPaths.h"
 
@@ -26,6 +27,14 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsDotPart(std::string_view part) { return part.empty() || part == "." || part == ".."; }
+
+// True when the text starts with a drive such as "C:". A template because entry names are char and
+// native paths are wchar_t on Windows.
+template <typename TChar>
+bool StartsWithDrive(std::basic_string_view<TChar> text) {
+  return text.size() >= 2 && text[1] == ':' &&
+         ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+}
 
 // 32-bit FNV-1a with its standard offset basis and prime; here it only keeps shortened parts
 // distinct.
@@ -97,6 +106,28 @@
   return true;
 }
 
+// Drops the root of an entry name that was split into `parts`: a UNC prefix on Windows, and a drive.
+// `parts` must not be empty; its last part, the file, always stays in the list.
+void DropRoot(std::vector<std::string_view>& parts) {
+  // A UNC name ("\\server\share\...", also "\\?\C:\...") loses its server
+  // and share as it would lose a drive.
+  if (kWindowsPathRules && parts.size() > 2 && parts[0].empty() && parts[1].empty()) {
+    // The parts of "\\server\share\f" are "", "", server, share, f: the root is the two parts after
+    // the empty pair.
+    std::size_t rootParts = 2;
+    // The long form "\\?\UNC\server\share\f" names the same file, with "?" and "UNC" before the
+    // server.
+    bool device = parts[2] == "?" || parts[2] == ".";
+    if (device && parts.size() > 3 && EqualsIgnoringAsciiCase(parts[3], "unc")) rootParts = 4;
+    // Never the last part, so "\\x\f" loses only x.
+    std::size_t drop = std::min<std::size_t>(rootParts, parts.size() - 3);
+    parts.erase(parts.begin() + 2, parts.begin() + 2 + static_cast<std::ptrdiff_t>(drop));
+  }
+  // Only the first part loses a drive, and only its first two bytes: "C:foo" keeps "foo".
+  std::string_view& first = parts.front();
+  if (StartsWithDrive(first)) first.remove_prefix(2);
+}
+
 // CON, NUL, COM1, LPT¹ ...: names Windows opens as devices, whatever follows
 // the first '.'.
 bool IsWindowsDeviceName(std::string_view base) {
@@ -115,8 +146,39 @@
 
 bool IsNativeSeparator(fs::path::value_type c) { return c == '/' || c == fs::path::preferred_separator; }
 
+using TNativeView = std::basic_string_view<fs::path::value_type>;
+
+// A drive and nothing else ("C:"), which on Windows means the drive's current directory.
+bool IsBareDrive(TNativeView path) { return kWindowsPathRules && path.size() == 2 && StartsWithDrive(path); }
+
+// "\\?\" or "\\.\" at the start of a native path.
+bool HasDevicePrefix(TNativeView path) {
+  return path.size() >= 4 && IsNativeSeparator(path[0]) && IsNativeSeparator(path[1]) &&
+         (path[2] == '?' || path[2] == '.') && IsNativeSeparator(path[3]);
+}
+
+// How many leading characters of a native path must survive trimming. On Windows the separator that
+// ends a root is part of its meaning: "C:\" is the top of the drive but "C:" its current directory,
+// and "\\?\C:\" is the top folder of a volume but "\\?\C:" the volume itself.
+std::size_t NativeRootLength(TNativeView path) {
+  if (kWindowsPathRules && StartsWithDrive(path)) return path.size() > 2 && IsNativeSeparator(path[2]) ? 3 : 2;
+  if (kWindowsPathRules && HasDevicePrefix(path)) {
+    // The root runs to the separator after the first component, that separator included.
+    std::size_t end = 4;
+    while (end < path.size() && !IsNativeSeparator(path[end])) ++end;
+    return end < path.size() ? end + 1 : end;
+  }
+  // Elsewhere a lone "/" is the only root to keep.
+  return 1;
+}
+
 fs::path::string_type TrimTrailingSeparators(fs::path::string_type text) {
-  while (text.size() > 1 && IsNativeSeparator(text.back())) text.pop_back();
+  const std::size_t root = NativeRootLength(text);
+  while (text.size() > root && IsNativeSeparator(text.back())) text.pop_back();
+  // A kept Windows root ends in the separator that joining would add, so "C:/" and a stem give
+  // "C:\stem".
+  if (root > 1 && text.size() == root && IsNativeSeparator(text.back()))
+    text.back() = fs::path::preferred_separator;
   return text;
 }
 
@@ -150,21 +212,9 @@
       start = i + 1;
     }
   }
-  // A UNC name ("\\server\share\...", also "\\?\C:\...") loses its server
-  // and share as it would lose a drive; the file part always stays.
-  if (kWindowsPathRules && parts.size() > 2 && parts[0].empty() && parts[1].empty()) {
-    // The parts of "\\server\share\f" are "", "", server, share, f. At most two parts after the
-    // empty pair are dropped, and never the last one, so "\\x\f" loses only x.
-    std::size_t drop = std::min<std::size_t>(2, parts.size() - 3);
-    parts.erase(parts.begin() + 2, parts.begin() + 2 + static_cast<std::ptrdiff_t>(drop));
-  }
   // `parts` is never empty: the loop pushes one part per separator plus one at the end, so ""
   // yields a single empty part.
-  std::string_view& first = parts.front();
-  // Only the first part loses a drive, and only its first two bytes: "C:foo" keeps "foo".
-  if (first.size() >= 2 && first[1] == ':' &&
-      ((first[0] >= 'A' && first[0] <= 'Z') || (first[0] >= 'a' && first[0] <= 'z')))
-    first.remove_prefix(2);
+  DropRoot(parts);
 
   TEntryPath result;
   std::string_view file = parts.back();
@@ -192,17 +242,22 @@
   return dot == std::string::npos ? std::string() : SafeStem(name.substr(0, dot), kWindowsPathRules);
 }
 
-// Joined in the native encoding, so that the chosen folder's name is kept as it is.
+// Joined in the native encoding, so that the chosen folder's name is kept as it is. On Windows a
+// chosen "C:\" stays the top of the drive and a chosen "C:" stays its current directory, with a stem
+// or without one.
 fs::path ExtractDestination(const fs::path& chosenFolder, const fs::path& bundlePath) {
   fs::path::string_type folder = TrimTrailingSeparators(chosenFolder.native());
   fs::path stem = Utf8Path(BundleStem(bundlePath));
   // With no stem and no folder, the destination is the current directory ".".
   if (stem.empty()) return folder.empty() ? fs::path(".") : fs::path(folder);
   if (folder.empty()) return stem;
-  if (!IsNativeSeparator(folder.back())) folder += fs::path::preferred_separator;
+  // A separator after a bare drive would turn its current directory into its top: "C:" and "data001"
+  // give "C:data001".
+  if (!IsNativeSeparator(folder.back()) && !IsBareDrive(folder)) folder += fs::path::preferred_separator;
   return fs::path(folder + stem.native());
 }
 
+// A root keeps its separator here too: "path = C:\" is not the same place as "path = C:".
 std::string ExtractPathText(const fs::path& destination) {
   return "path = " + PathText(fs::path(TrimTrailingSeparators(destination.native())));
 }
